Setting up the graphics capture stand-in can go wrong without saying so. If the program's path is longer than MAX_PATH, the library may be looked for in a parent directory, and another build's copy could be loaded. Register carries on when an old registration could not be removed, and when it fails partway it leaves some capture classes registered while the object lives. We want the program's own directory used or LoadResult to fail, Register to return the removal error, and a failed Register to take back what it wrote. Otherwise tests may run against a mixed or wrong stand-in.

The set-up has two halves, finding the library and registering its classes, and each can go wrong without the caller learning of it. The constructor decides which directory the library comes from, and Register decides what the registry says about the capture classes. A mistake in either does not necessarily show as a failure there. It would show later as a capture test that behaves oddly, which is much harder to trace.

In the constructor, GetModuleFileNameW writes into m_path with room for MAX_PATH characters, which is 260. When the program's path is longer, the function cuts it off and returns the buffer size. The loop then walks back to the last backslash in what was written. If the cut falls inside the file name, that backslash is the right one. If it falls inside the directory part, the backslash belongs to a parent directory, and nothing checks for that.

Take a program whose directory is 300 characters long, where the last backslash within the first 260 characters ends a 200-character parent. Today length becomes 200, the size check passes for any library name shorter than 60 characters, and LoadLibraryW is given a path in that parent. Usually nothing is there, and m_loaded carries a load error about the wrong place. If another build's copy does lie there, it is loaded as if it were ours. With the full path read first, the directory has 300 characters, the size check refuses it, and m_loaded stays E_FAIL.

The tempting short fix is to refuse any path that fills the buffer. That would break a case that works today: a 200-character directory with an 80-character program name. The path is cut in the name, the backslash at 200 is still correct, and the library is found. So I read the path into a std::wstring that doubles in size until the result no longer fills it, and only then look for the backslash. Windows limits how long a path can be, so the loop ends.

The limit on the library's own path stays, because m_path is a fixed array of MAX_PATH characters in the class and the declaration is not part of this change. The fit check keeps its bound, including room for the terminator. A path that cannot be read gives length 0 and so an empty directory, and a path without a backslash also gives an empty one, since npos plus 1 wraps to 0. Both still end with E_FAIL, and a short path such as C:\t\a.exe still gives C:\t\ as its directory.

In Register, the first step is RemoveRegistration, which calls RegDeleteTreeW for each class and discards every status. If one of those calls answers ERROR_ACCESS_DENIED, Register does not know. It goes on to RegCreateKeyExW, which opens an existing key as readily as it creates a new one. If that open succeeds, the new values are written over an old key whose remaining contents nobody has checked, and the function can return S_OK.

The removal therefore needs a result. RemoveRegistration is a public static function returning void, and the tests call it directly to get the state without a runtime, so its signature stays. I put the work in a file-local RemoveClassKeys that returns an HRESULT, and RemoveRegistration calls it and drops the result as before. Register uses the helper directly and returns its failure before writing anything. For the access-denied example, that means E_ACCESSDENIED instead of a possible S_OK.

An absent key must not count as a failure, because it is the normal state before the first registration. RegDeleteTreeW then reports ERROR_FILE_NOT_FOUND, and I also accept ERROR_PATH_NOT_FOUND in case a missing parent key is reported that way. After a real failure the helper still tries the remaining classes, as the present loop does, and it keeps the first error. Stopping early would leave more behind than today.

The other gap in Register is a failure partway. If the second class fails in RegCreateKeyExW or while its values are written, the function returns the error with the first class still registered. The present comment relies on the destructor to clean up. That does happen, but until then the process sees some capture classes present and others missing, a state that none of the switches is meant to describe. Both failure returns now call RemoveClassKeys first, and the caller still receives the error that caused the failure, not one from the clean-up.

The m_registered flag needs some care. It is still set before the first key is written. On a failed registration it takes the value of FAILED(RemoveClassKeys()), so it becomes false once the keys are gone and stays true if the clean-up failed, and the destructor then has another try. When the initial removal fails, I leave the flag alone. If this object had registered earlier it is still true, so the destructor still has those keys to remove. If it had not, the keys that resist are someone else's leftover, and the returned error reports them.

I considered moving the writing of a key into its own function so that the loop has a single failure path. That would shift a good deal of code that has nothing wrong with it in order to save one repeated line. In the second failure return the key has already been closed by RegCloseKey, so the tree is removed with no handle of ours open on it. In the first one, no key was opened.

The existing flow is the main thing to hold steady: Register on a clean prefix must return S_OK, also when called twice in a row, and RemoveRegistration must still leave no capture classes behind. The failure cases are harder to pin down. A key that refuses deletion needs special access rights, and the path case needs a program started from a directory longer than MAX_PATH, where LoadResult should be E_FAIL. Whether the Wine prefix in use supports both set-ups still has to be checked.

@@ -13,10 +13,43 @@
 const wchar_t* const kClasses[] = {qm_wgc::kGraphicsCaptureSessionClass, qm_wgc::kGraphicsCaptureItemClass,
                                    qm_wgc::kCaptureFramePoolClass};
 
+// The directory of the running program with its closing backslash, so "C:\t\a.exe" gives "C:\t\".
+// Empty when the path cannot be read or has no backslash.
+std::wstring ProgramDirectory() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that fills the buffer was cut off, and its last backslash may be a parent directory's,
+    // so it is read again with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    // Without a backslash rfind gives npos, and npos + 1 is 0.
+    path.resize(path.rfind(L'\\') + 1);
+    return path;
+}
+
 template <typename Function>
 Function Find(HMODULE library, const char* name) {
     // The cast through void* converts the FARPROC to the wanted function pointer type.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Removes the keys of the three classes; a key that is not there counts as removed. After a failure
+// the other keys are still tried, and the first failure is the result.
+HRESULT RemoveClassKeys() {
+    HRESULT result = S_OK;
+    for (const wchar_t* name : kClasses) {
+        const std::wstring path = std::wstring(kActivatableClasses) + name;
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+        const bool gone =
+            status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+        if (!gone && SUCCEEDED(result)) {
+            result = HRESULT_FROM_WIN32(status);
+        }
+    }
+    return result;
 }
 
 HRESULT SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -28,17 +61,12 @@
 
 GraphicsCaptureStandIn::GraphicsCaptureStandIn() {
     // Beside the running program.
-    DWORD length = ::GetModuleFileNameW(nullptr, m_path, MAX_PATH);
-    // This trims back to just after the last backslash, so "C:\t\a.exe" keeps "C:\t\" with length
-    // 5.
-    while (length > 0 && m_path[length - 1] != L'\\') {
-        --length;
-    }
-    // With no backslash, or a name that would not fit with its terminator, m_loaded stays E_FAIL.
-    if (length == 0 || length + std::wcslen(kLibraryName) >= MAX_PATH) {
+    const std::wstring directory = ProgramDirectory();
+    // With no directory, or a name that would not fit with its terminator, m_loaded stays E_FAIL.
+    if (directory.empty() || directory.size() + std::wcslen(kLibraryName) >= MAX_PATH) {
         return;
     }
-    std::wcscpy(m_path + length, kLibraryName);
+    std::wcscpy(m_path, (directory + kLibraryName).c_str());
     const HMODULE library = ::LoadLibraryW(m_path);
     if (library == nullptr) {
         m_loaded = HRESULT_FROM_WIN32(::GetLastError());
@@ -72,9 +100,14 @@
     if (FAILED(m_loaded)) {
         return m_loaded;
     }
-    RemoveRegistration();
-    // This is set before any key is written, so a registration that fails partway is still removed
-    // by the destructor.
+    // A registration that cannot be removed is not written over. m_registered keeps its value then,
+    // so the destructor tries again on keys this object wrote earlier.
+    const HRESULT removed = RemoveClassKeys();
+    if (FAILED(removed)) {
+        return removed;
+    }
+    // This is set before any key is written and cleared only when the keys are gone again, so the
+    // destructor removes whatever a failed registration could not take back.
     m_registered = true;
     for (const wchar_t* name : kClasses) {
         HKEY key = nullptr;
@@ -82,6 +115,8 @@
         const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                                  nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS) {
+            // The classes written before this one are taken back.
+            m_registered = FAILED(RemoveClassKeys());
             return HRESULT_FROM_WIN32(status);
         }
         // In-process (ActivationType 0), any apartment (Threading 0).
@@ -97,6 +132,8 @@
         }
         ::RegCloseKey(key);
         if (FAILED(hr)) {
+            // This class's unfinished key goes too.
+            m_registered = FAILED(RemoveClassKeys());
             return hr;
         }
     }
@@ -104,10 +141,8 @@
 }
 
 void GraphicsCaptureStandIn::RemoveRegistration() {
-    for (const wchar_t* name : kClasses) {
-        const std::wstring path = std::wstring(kActivatableClasses) + name;
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-    }
+    // A failure is not reported here; Register returns it when a key stands in its way.
+    RemoveClassKeys();
 }
 
 }  // namespace qmtest
